The editor fuzz target always begins with the view at the top of the grid and the cursor on the first cell. The key count is a single byte, so much of a short key sequence goes on travelling before an edit near the bottom or the right edge is tried. Those are the places where an out-of-range write or cursor is most likely. Let an input ask for a start at any view position and any visible cell, in write mode and in view mode. Inputs that do not ask for it must keep their present meaning. Describe the input layout in the file's opening comment.

The target builds an `EditorState`, sets `edit_mode` from bit 0 of the flags, and goes straight on to `play_keys`. Nothing here touches `top_line`, `cursor_row` or `cursor_col`, and `EditorState` initialises all three to 0. Every run therefore starts on grid offset 0, with the first line at the top of the view. The key count comes from one `in.byte()`, so an input carries at most 255 key bytes. To test typing on the last cell, the fuzzer must first find keys that move there, and then place the interesting key after them.

That matters because the checks in this target concern ranges and guard bytes, and the likely places to break them are the last line, the last column and the lowest view position. The editor's internal header describes `run_editor` as an entry for the tests and the fuzzer that start it mid-text, working on a state set up by the caller. Setting the starting place before the key loop is therefore a use that entry is meant for.

I use bit 2 of the flags byte, which has no meaning in the present layout. When it is set, three bytes follow the flags: the top line, the cursor row and the cursor column. They have to come before the key count and not at the end, because the grid's cells are the last part of the input and a long grid could leave nothing after them. When bit 2 is clear, no extra byte is read and the start stays at zeros, so such an input means exactly what it means today. A saved input that happens to have bit 2 set is read differently from now on, which is acceptable for a fuzz corpus, but the opening comment has to state the layout.

I could put a run of movement keys in front of the script, but that would depend on how the editor handles those keys, and it would spend time on redrawing before each interesting key. A single byte for the position would not do either, because the grid has 2,040 cells and the same cell can be seen under several view positions. Three separate bytes are simple for the fuzzer to mutate, and each of them changes one thing.

The raw bytes must be brought into range, or the target would fail on a state that it made itself. I take each one modulo the number of valid values: `line_count - visible_rows + 1` for the top line, `visible_rows` for the row and `line_width` for the column. With 30 lines of 68 cells and 13 visible rows these are 18, 13 and 68. All are below 256, so one byte reaches every value. A top-line byte of 255, for example, gives line 3. I check `usable()` before the divisions, so that a later change to the window's size stops with a clear message and not with a division by zero. Then `check_state` confirms that the start itself is valid before the editor sees it.

Take the input bytes 05 11 0C 43 01 78. Under the present lines the flags select write mode and bit 2 is ignored. 0x11 is then the key count, 17, of which only the four remaining bytes exist, and they are played from offset 0. Under the new lines 0x11, 0x0C and 0x43 give top line 17, row 12 and column 67. That is line 29 and offset 2,039, the last cell of the grid. The key count is 1, and the single key is `x`, typed exactly there.

With flags 01 in place of 05, both versions read 17 as the key count and start at offset 0. An input that ends right after flags 05 is also safe, since `FuzzInput` gives zeros past its end: the start is the first cell and the key count is 0.

I leave `text_end` alone, because it starts at 0 today for grids that do hold text, and this need does not call for changing that. The existing check before every key then covers the new starts without being loosened. It is still worth confirming, with an input like the one above, that `run_editor` keeps the position it is given; its description says so, and I expect it to hold.

@@ -3,8 +3,13 @@
 // the tracked text end and the paragraph bounds are in range, nothing is written outside the
 // 2,040 cells (guard bytes on both sides), and view mode changes no character.
 //
-// Input: a flags byte (bit 0 write mode, bit 1 Scroll Lock at the start), a key count, that
-// many key bytes, then the grid's cells (the rest of the grid blank).
+// The editor starts on the grid's first cell or, when the input asks for it, on any visible
+// cell of any view band, so that the grid's far edges need no keys to get there.
+//
+// Input: a flags byte (bit 0 write mode, bit 1 Scroll Lock at the start, bit 2 a start of the
+// input's choice), with bit 2 three bytes for that start (top line, cursor row, cursor
+// column), a key count, that many key bytes, then the grid's cells (the rest of the grid
+// blank).
 #include <array>
 #include <cstring>
 #include <vector>
@@ -34,6 +39,32 @@
     FUZZ_CHECK(s.paragraph_first == 0 && s.paragraph_last == 0);
 }
 
+/// Where the editor starts, as the input's bytes say it; zeros are the grid's first cell.
+struct StartBytes {
+    std::uint8_t top_line = 0;
+    std::uint8_t cursor_row = 0;
+    std::uint8_t cursor_col = 0;
+};
+
+StartBytes read_start(FuzzInput& in) {
+    StartBytes start;
+    start.top_line = in.byte();
+    start.cursor_row = in.byte();
+    start.cursor_col = in.byte();
+    return start;
+}
+
+/// Puts the view band and the cursor there, each byte brought into its range. With 30 lines
+/// of 68 cells and 13 visible rows these are 18 top lines, 13 rows and 68 columns, so that
+/// one byte reaches every value.
+void set_start(EditorState& s, const StartBytes& start) {
+    FUZZ_CHECK(s.usable());
+    s.top_line = start.top_line % (s.line_count - s.visible_rows + 1);
+    s.cursor_row = start.cursor_row % s.visible_rows;
+    s.cursor_col = start.cursor_col % s.line_width;
+    check_state(s);
+}
+
 bool guards_intact(const std::vector<std::uint8_t>& storage) {
     for (int i = 0; i < guard; ++i)
         if (storage[i] != guard_byte || storage[guard + cells + i] != guard_byte) return false;
@@ -45,6 +76,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const std::uint8_t flags = in.byte();
+    // Read before the keys: the grid's cells may take all that is left of the input.
+    const StartBytes start = (flags & 4) ? read_start(in) : StartBytes{};
     std::size_t key_count = 0;
     const std::uint8_t* key_bytes = in.take(in.byte(), key_count);
     std::vector<std::uint8_t> storage(cells + 2 * guard, guard_byte);
@@ -65,6 +98,7 @@
     text_area.width -= 3;
     EditorState state(console, text_area, grid, cells);
     state.edit_mode = (flags & 1) ? write_mode : view_mode;
+    set_start(state, start);
 
     play_keys(platform, keys_from(key_bytes, key_count), [&](std::size_t) {
         FUZZ_CHECK(guards_intact(storage));
